The combined PDF names in the settings are fixed text, so the groups of a long run differ only by a trailing number, and nothing in a name tells which source files the PDF holds. Let both names, the one for a single PDF and the one for groups, contain {number}, {first} and {last}: the PDF's number, and its first and last source file names without extension. Group names without any of these keep their trailing number. Two groups must not plan the same path. Percent signs in typed or source names must come through literally, including in numbered clashes.

Today the two combining modes treat the stored name as plain text. The single-PDF mode joins the output folder with singleMultiPagePDFName() and ".pdf". The group mode puts groupMultiPagePDFName() and the loop index i into "%1%2.pdf". Nothing about the items reaches the name, although each planned PDF is built with its item list at hand. If seven files are cut into groups of three, the user gets suffixes 1, 2 and 3 and has to open the PDFs to learn what is in them.

The smallest useful vocabulary seems to be {number}, {first} and {last}. The first is what the group mode already knows as i. The other two are the names of the first and last source files in the PDF, taken with completeBaseName(), so that scan.page.jpg gives scan.page. I want all three to work in both settings, because a user who learns them for one name will try them in the other. In the single-PDF mode there is only one output, so {number} is 1 there.

Take files scan1.jpg to scan7.jpg, a group size of 3, the output folder /out and the group name "Trip {first}-{last}". The present lines plan "/out/Trip {first}-{last}1.pdf" and the same text with 2 and 3. With the placeholders understood, the paths become "/out/Trip scan1-scan3.pdf", "/out/Trip scan4-scan6.pdf" and "/out/Trip scan7-scan7.pdf". The last group holds one item, so its first and last names are the same, which is correct and needs no special case.

Names without placeholders must stay as they are, because stored settings hold them. The group mode therefore appends {number} to a pattern that contains none of the three, which turns the present rule into an ordinary pattern: "Batch" still gives Batch1.pdf, Batch2.pdf and so on. If a pattern has {first} but no {number}, I do not force a number onto it. A name like scan11.pdf, made from scan1 and group 1, would mislead more than it helps.

That choice means group paths can now coincide. Two groups may start with files called scan.jpg from different folders, and "{first}" then gives scan.pdf twice. Even "{first}{number}" can collide, since x1 with 1 and x with 11 both read x11. The per-item mode already solves this with uniqueAmong() and a set of taken paths, so the group mode should do the same, and the second path becomes "scan (2).pdf". A pattern without placeholders gives a distinct path for each i, so this step does not alter it.

For the expansion itself, three successive QString::replace calls would be shorter, but they would look again at text that was just inserted. A source file named "{last}.jpg" would have its own name expanded when {last} is handled after {first}. One pass over the pattern avoids this: at each position it either copies a character or puts in a value and moves past the placeholder. Braces that form none of the three placeholders, and variants such as {First}, stay as typed.

Chained arg() calls are a related trap. QString::arg replaces the lowest remaining place marker, including one that came in with a previous argument. With the group name "50%1", the present lines plan "501%2.pdf" for the first group. Joining the parts instead gives "50%11.pdf", which is the typed name followed by the group number. Source file names now enter these names too, so I do not want any name to pass through a chained format.

The same trap sits in uniqueAmong(), where the stem goes in first and n and the suffix follow. If "/out/50%1.pdf" is taken, the present candidate for n = 2 is "/out/502 (pdf).%3", which does not even end in .pdf. Since the group mode will rely on this function, I format only the number and join the stem and suffix around it, which gives "/out/50%1 (2).pdf". This also corrects such clashes in the per-item mode. Stems without place markers get the same candidates as before.

The single-PDF mode plans its one PDF even when no item is checked, so the expansion has to accept an empty list. In that case {first} and {last} become empty text rather than an access outside the list. The group mode computes zero groups for an empty selection and never reaches the expansion. The desktop run and the command-line runner both plan through planOutputFiles, so both get the placeholders. A stored name that already contains one of these three exact texts changes its meaning, which is what the feature asks for.

A test should pin down the seven-file example, a plain group name that keeps its suffixes, and {first} with two groups that start with equally named files. It should also cover the single-PDF name with all three placeholders, a source called "{last}.jpg", an empty selection in the single-PDF mode, and "50%1" both as a group name and as a clashing source name. Whether the settings page should explain the placeholders still has to be checked separately, because the planning does not depend on it.

@@ -2,7 +2,8 @@
  * Turns the checked file items into a list of planned output PDFs, each with its path and inputs,
  * by the combine mode stored in the settings. Per-item mode derives each name from the source
  * file, forces a .pdf extension and numbers any clashes. The other modes use the settings' PDF
- * names inside the output folder: one file for all items, or one file per fixed-size group.
+ * names inside the output folder: one file for all items, or one file per fixed-size group. In
+ * these names {number}, {first} and {last} stand for the PDF's number and its outer source files.
  */
 #include "outputplan.h"
 
@@ -11,10 +12,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace folioset {
 
 namespace {
+
+// What the settings' PDF names may hold: the number of the PDF, counted from 1, and the names of
+// its first and last source files without their extensions.
+const QLatin1String numberPlaceholder("{number}");
+const QLatin1String firstPlaceholder("{first}");
+const QLatin1String lastPlaceholder("{last}");
+
+bool hasPlaceholder(const QString &pattern)
+{
+    return pattern.contains(numberPlaceholder) || pattern.contains(firstPlaceholder)
+        || pattern.contains(lastPlaceholder);
+}
+
+QString expandedName(const QString &pattern, const QList<FileItemPtr> &items, qsizetype number)
+{
+    const auto stem = [&items](qsizetype index) {
+        // The single PDF is planned even when no item is checked.
+        if (items.isEmpty())
+            return QString();
+        return QFileInfo(items.at(index)->filePath().toLocalFile()).completeBaseName();
+    };
+    const std::pair<QLatin1String, QString> values[] = {
+        {numberPlaceholder, QString::number(number)},
+        {firstPlaceholder, stem(0)},
+        {lastPlaceholder, stem(items.size() - 1)},
+    };
+    // A single pass, so that a source file called "{last}.jpg" keeps its name when put in.
+    QString name;
+    for (qsizetype pos = 0; pos < pattern.size();) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const auto match =
+            std::find_if(std::begin(values), std::end(values),
+                         [rest](const auto &value) { return rest.startsWith(value.first); });
+        if (match == std::end(values)) {
+            name += pattern.at(pos);
+            ++pos;
+        } else {
+            name += match->second;
+            pos += match->first.size();
+        }
+    }
+    return name;
+}
 
 QString join(const QString &folder, const QString &name)
 {
@@ -48,7 +97,8 @@
     // already on disk.
     const QString stem = path.left(path.size() - info.suffix().size() - 1);
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2).%3").arg(stem).arg(n).arg(info.suffix());
+        // Only the number is formatted: a "%1" inside the stem must stay as it is.
+        const QString candidate = stem + QStringLiteral(" (%1).").arg(n) + info.suffix();
         if (!taken.contains(candidate))
             return candidate;
     }
@@ -101,22 +151,31 @@
         break;
     }
     case 1:
-        plan.append({join(outputFolder, settings.singleMultiPagePDFName() + QStringLiteral(".pdf")),
+        plan.append({join(outputFolder, expandedName(settings.singleMultiPagePDFName(), selected, 1)
+                                            + QStringLiteral(".pdf")),
                      selected});
         break;
     case 2: {
         // The convert command raises the group size to 2; never divide by less here either.
         const qsizetype n = std::max(2, settings.groupMultiPagePDFCount());
         const qsizetype count = selected.size();
-        // Ceiling division: 7 items with n = 3 give 3 groups, holding items 0-2, 3-5 and 6, named
-        // with the suffixes 1, 2 and 3.
+        // Ceiling division: 7 items with n = 3 give 3 groups, holding items 0-2, 3-5 and 6, with
+        // the numbers 1, 2 and 3.
         const qsizetype groups = (count + n - 1) / n;
+        // A name without placeholders gets the number as its suffix.
+        QString pattern = settings.groupMultiPagePDFName();
+        if (!hasPlaceholder(pattern))
+            pattern += numberPlaceholder;
+        QSet<QString> taken;
         for (qsizetype i = 1; i <= groups; ++i) {
             const qsizetype first = (i - 1) * n;
-            plan.append(
-                {join(outputFolder,
-                      QStringLiteral("%1%2.pdf").arg(settings.groupMultiPagePDFName()).arg(i)),
-                 selected.mid(first, std::min(n, count - first))});
+            const QList<FileItemPtr> group = selected.mid(first, std::min(n, count - first));
+            // Groups can start or end with equally named files from different folders.
+            const QString path = uniqueAmong(
+                join(outputFolder, expandedName(pattern, group, i) + QStringLiteral(".pdf")),
+                taken);
+            taken.insert(path);
+            plan.append({path, group});
         }
         break;
     }
